When a preparation fails, ExpectSamePreparation compares only the error, the progress shown, the MPED flag and the in-memory run's file. Damage to the text held in memory or to the on-file run's working copy goes unnoticed. Failing preparations should be held to the text and file they promise to leave.

ExpectSamePreparation runs the same raw bytes through both ways of preparing and compares the results. When the on-file run succeeds, the two files are compared and the in-memory text is checked against its own file. When it fails, the only content check is that inMemory.file still equals raw. onFile.text is filled in but never compared with anything, and onFile.file is ignored in the failure branch. Both matter, because the commenting promises to leave the text and the file as they were when a command line is missing, and a failed clean promises to leave its file byte for byte.

Take a raw text whose clean goes through but whose commenting raises error 201. If CommentLogText had already shifted part of the text before raising, the present checks would still pass: the failure, the shown progress and mped agree, and the file was not written. Comparing inMemory.text with onFile.text catches this, because the on-file run still holds the cleaned text that CleanLogFile returned. Likewise, if CommentLogFile left a half-written file behind, nothing would notice today, whereas the failure branch will now expect exactly the cleaned text there.

The text comparison can stand before the branch, since it holds for every outcome. After a success, onFile.text is the commented file read back; after a failed commenting, it is the cleaned text; after a failed clean, both texts are still empty. The expected content of the on-file working copy does depend on which step failed, so I record in fileCleaned whether CleanLogFile returned. Testing onFile.text for emptiness instead would confuse a failed clean with one that returned an empty text, and deducing the step from the error code would tie the helper to the numbering. A local variable is enough, because only the on-file run writes its file between the two steps.

The existing checks all stay, and the comment in the failure branch has to describe both files. I use EXPECT_SAME_LINES beside EXPECT_EQ, as the success branch does, so that a difference names its line. The one promise I rely on is that the commenting leaves the text alone unless the write itself fails; these runs give it no reason to fail at the write, since each works on a fresh scratch file.

@@ -53,9 +53,13 @@
     return r;
 }
 
+// Prepares the raw bytes both ways and compares what they left, whether they went through or
+// failed: a failure must leave the text and the files as the step that failed found them.
 void ExpectSamePreparation(const QByteArray &raw, const QString &typeName) {
+    bool fileCleaned = false;  // the clean on the file went through: the file holds its text
     const Result onFile = Prepare(raw, [&](const QString &path, LoadContext &context, Result &r) {
         r.text = modLOGManip::CleanLogFile(path, 25, context);
+        fileCleaned = true;
         r.mped = modLOGManip::CommentLogFile(path, typeName, context, &r.text).mpedFound;
         r.text = testsupport::ReadBytes(path);
     });
@@ -67,13 +71,20 @@
     EXPECT_EQ(inMemory.failure, onFile.failure);
     EXPECT_EQ(inMemory.shown, onFile.shown);
     EXPECT_EQ(inMemory.mped, onFile.mped);
+    // The commented text, the cleaned one when the commenting failed, none when the clean failed.
+    EXPECT_SAME_LINES(inMemory.text, onFile.text);
+    EXPECT_EQ(inMemory.text, onFile.text);
     if (onFile.failure.isEmpty()) {
         EXPECT_SAME_LINES(inMemory.file, onFile.file);
         EXPECT_EQ(inMemory.file, onFile.file);
         EXPECT_EQ(inMemory.text, inMemory.file);
     } else {
-        // The clean wrote nothing in memory; a commenting that failed leaves its file as it was.
+        // In memory nothing was written. On the file, a clean that failed leaves the raw bytes,
+        // a commenting that failed the cleaned ones.
         EXPECT_EQ(inMemory.file, raw);
+        const QByteArray &left = fileCleaned ? onFile.text : raw;
+        EXPECT_SAME_LINES(onFile.file, left);
+        EXPECT_EQ(onFile.file, left);
     }
 }
 
